Publishing a frame makes the demo thread wait for `frameLock`, however long a painter keeps it. A slow repaint therefore holds up the presentation itself, not just the picture on screen, and it drops below 70 Hz while the music plays on.

In normal playback, the demo should carry on when the lock is taken. The finished frame should reach the window once the lock is free, with its own palette, unless a newer frame replaces it first. A paused or ended run should still show its last frame. The screen must not starve indefinitely, and recordings must still get every frame.

`publish_frame` does two jobs in a row. It copies the display buffer into `g_stagingFrame`, and then it calls `EnterCriticalSection` on `frameLock` to copy staging and description into `g_sharedFrame`. The first job touches only memory that the demo thread fills itself. The second depends on the painters, because `EnterCriticalSection` has no time limit: if a painter is inside the lock, the demo thread stands still until the painter leaves.

That matters because of how `waitRetrace` uses the function. It waits for the frame slot, calls `pacing_advance`, publishes and returns to the engine. Time spent waiting for the lock is therefore taken from the next frame's slot. The pacing code deliberately doesn't catch up after a stall, so once the lock wait pushes a frame past its slot, that time is lost for good. The meter doesn't reveal it either, since `meter_end` runs before the lock is requested.

Here is an example with assumed paint times. A frame goes out at 0 ms and the painter holds the lock for 20 ms after each publication, which a large window could probably cause. The next slots are at 14, 28, 42 and 57 ms. With the present lines, the frame due at 14 is stuck until 20 and the painter then works until 40. The frame due at 28 is stuck until 40, and the one due at 42 until 60. The demo advances once per 20 ms, which is 50 frames per second instead of 70.

The simplest cure would be `TryEnterCriticalSection`, with the frame dropped when the call fails. That keeps the pace, but it wastes painter time: in the example, the frame refused at 14 is gone, and nothing new can be shown before 28 although the painter is idle from 20. It also leaves an outdated picture on screen if the user pauses right after a refusal. I prefer to hold the refused frame and offer it again.

Most of what holding needs is already there. `g_stagingFrame` isn't written again until the next `publish_frame`, so the pixels survive by themselves. The palette doesn't. `WorkingPalette` lives inside `g_frameDescription`, and the engine may change it for the next frame while the refused one waits. If a palette byte is 64 when the frame is finished and the engine then fades it to 60, a late call to `frame_publish_copy` alone would combine the old pixels with 60. So I keep a copy of the description, taken when the frame is staged, and place it in `g_sharedFrame.description` after `frame_publish_copy`, still inside the lock. The late frame then goes out with 64.

I keep the call to `frame_publish_copy` instead of copying the pixels directly, because the shared frame also has a `lineCount` that says whether anything has been published. That function probably sets it, and I don't want a second place that has to know the rule. The price is that the 1064-byte description is copied once more than strictly necessary, which is negligible next to 64000 pixels.

The retry belongs in the 1 ms loop of `waitRetrace`, after the check for a due frame and just before `Sleep(1)`. The order is deliberate. If the slot has already come, the newer picture is about to replace the held one. Sending the held one first would only wake the painter, which could then take the lock and cause the newer frame to be refused. When the slot hasn't come, there is time to offer the held frame once per step.

With the same 20 ms paints, and assuming that rendering leaves time to spare, the new lines behave as follows. The frame due at 14 is held and goes out at about 20. The frame due at 28 is held and goes out at about 40. The frame due at 42 is held, replaced at 57 by its successor, and that one goes out at about 60. The painter still gets a picture every 20 ms, but the demo steps at 14, 28, 42 and 57 as the pacing intends. Without contention, the first attempt succeeds and each frame is published at once, as today.

An unlimited hold would have its own weakness. If rendering fills the whole slot, the loop offers no retries, and the single attempt per frame could keep meeting a busy lock. A counter therefore records how many consecutive frames were refused. After 35 of them, half a second at 70 Hz, the next frame waits for the lock as every frame does now. The same counter tells whether a frame is held at all: zero means that the staged frame has gone out, and every successful publication sets it back to zero.

Pausing needs care, because a still picture stays visible for as long as the user likes. `pollPauseAndStop` already sits in a 10 ms loop while paused, so I offer the held frame there too. I use the attempt that gives up, because a stop request must still be noticed on the next pass. This also works when the engine calls the hook in the middle of rendering, since the staged pixels and the saved description both belong to the last finished frame.

The end of a run is the other case. `demo_exit` can leave from any depth and ends up back in `demo_thread_main` after `demo_run`. A frame still held there would be lost, although at present the last frame is always published before the run can end. I publish it at that point and wait for the lock, before `WM_APP_DEMO_EXITED` is posted. That also means a thread never finishes with a frame still held, so the next run starts with the counter at zero. This wait can block on a painter, but the last `publish_frame` of a run can already do that, so it adds no new kind of dependency. It still has to be checked that the main thread doesn't hold `frameLock` while it waits for this thread to finish.

Recording must not use the new behaviour. `record_demo_frame` has the window paint the shared frame into the video, so a refused publication would write an outdated picture to the file. Nothing is paced against real time in that branch, so waiting costs nothing there. It asks for the blocking form explicitly, which makes the difference clear at the call. It can't have a held frame either, because each publication in that branch completes before it returns.

A few things stay as they are on purpose. Only the pixel copy lies between `meter_begin` and `meter_end`, so the saved description doesn't add to the measured work. `log_run_frame` still runs once per finished frame and right after the attempt to publish it, whether or not the lock was free, so the hashes of the first eight frames don't depend on the painter. `InvalidateRect` follows a successful publication only, because a refused one gives the window nothing new to draw.

A test should hold `frameLock` from another thread while the demo runs, and check that `waitRetrace` keeps returning on schedule. After the lock is released, the shared frame should contain the newest staged pixels with the palette they were finished with, even if `WorkingPalette` has changed since. Further cases are a pause with a frame held, a run that ends with one held, and a lock kept past 35 frames, where the next publication has to wait. A recording with a busy lock should still publish each frame before `record_demo_frame` is called.

@@ -42,17 +42,61 @@
   test_log("run %d frame %u: %08x", g_shell.runCount, g_runFrames++, hash);
 }
 
-void publish_frame() {
+// How a publication takes frameLock: give up while a painter has it, or wait for it.
+enum class LockWait { kTry, kBlock };
+
+// After this many refused frames in a row the next one waits for frameLock, so a busy painter can't
+// starve the screen: half a second at 70 Hz.
+constexpr uint32_t kMaxHeldFrames = 35;
+
+// Frames in a row that found frameLock taken. While it isn't 0, the newest of them is held: it
+// still sits in g_stagingFrame and is offered again until it goes out or a newer one replaces it.
+// Demo thread only.
+uint32_t g_heldFrames;
+
+// Header and palette of the frame in g_stagingFrame. A held frame needs its own copy, because the
+// engine already changes WorkingPalette for the next frame while this one waits.
+FrameDescription g_stagedDescription;
+
+bool enter_frame_lock(LockWait wait) {
+  if (wait == LockWait::kTry) return TryEnterCriticalSection(&frameLock) != FALSE;
+  EnterCriticalSection(&frameLock);
+  return true;
+}
+
+void stage_frame() {
   meter_begin(g_renderMeter, clock_counter());
-  // Only the copy into staging is timed. It runs outside the lock, so the critical section covers
+  // Only the copy of the pixels is timed. It runs outside the lock, so the critical section covers
   // just the publication.
   std::memcpy(g_stagingFrame, AssetImage + kDisplayBufferOffset, kFramePixels);
   meter_end(g_renderMeter, clock_counter());
-  EnterCriticalSection(&frameLock);
+  g_stagedDescription = g_frameDescription;
+}
+
+// Moves the staged frame into the shared one and has the window repaint. False, with nothing
+// changed, when `wait` is kTry and a painter has the lock.
+bool publish_staged(LockWait wait) {
+  if (!enter_frame_lock(wait)) return false;
   frame_publish_copy(g_sharedFrame);
+  // The call above takes the description as it is now; a held frame goes out with its own.
+  g_sharedFrame.description = g_stagedDescription;
   LeaveCriticalSection(&frameLock);
+  g_heldFrames = 0;
   // Requests a repaint without erasing the background.
   InvalidateRect(g_window, nullptr, FALSE);
+  return true;
+}
+
+// Offers the held frame again, if there is one.
+void publish_held_frame(LockWait wait) {
+  if (g_heldFrames != 0) publish_staged(wait);
+}
+
+// Stages the finished picture, replacing a held frame, and publishes it or holds it in turn.
+void publish_frame(LockWait wait) {
+  stage_frame();
+  if (g_heldFrames >= kMaxHeldFrames) wait = LockWait::kBlock;
+  if (!publish_staged(wait)) ++g_heldFrames;
   log_run_frame();
 }
 
@@ -67,9 +111,11 @@
   if (!g_shell.paused) return;
   meter_suspend(g_renderMeter, clock_counter());
   audio_pause();
-  // Polls every 10 ms; a stop request during the pause leaves through demo_exit.
+  // Polls every 10 ms; a stop request during the pause leaves through demo_exit. A held frame is
+  // offered on each pass, so the picture that stands still is the last finished one.
   while (g_shell.paused) {
     if (g_shell.stopDemo) demo_exit();
+    publish_held_frame(LockWait::kTry);
     Sleep(10);
   }
   audio_resume();
@@ -84,7 +130,8 @@
     // No waiting: the recorder paints and writes this frame's video frames, then sets the
     // clock that the next frame runs on.
     pollPauseAndStop();
-    publish_frame();
+    // The recorder paints from the shared frame, so this frame has to be in it: wait for the lock.
+    publish_frame(LockWait::kBlock);
     meter_close_frame(g_renderMeter, clock_counter());
     record_demo_frame(g_window);
     g_pacing.musicPosition = audio_music_position();
@@ -92,7 +139,7 @@
     return;
   }
   // Loops in 1 ms steps: checks pause and stop, keeps the last music position when the answer is
-  // -1, and leaves once pacing finds the frame due.
+  // -1, leaves once pacing finds the frame due, and otherwise offers a held frame again.
   for (;;) {
     pollPauseAndStop();
     int32_t position = audio_music_position();
@@ -102,9 +149,12 @@
       pacing_advance(g_pacing, now);
       break;
     }
+    // Only while there is time left: a frame that is due replaces the held one instead.
+    publish_held_frame(LockWait::kTry);
     Sleep(1);
   }
-  publish_frame();
+  // A painter that has the lock must not slow the demo down; the frame is held in that case.
+  publish_frame(LockWait::kTry);
   meter_close_frame(g_renderMeter, clock_counter());
   meter_begin(g_renderMeter, clock_counter());
 }
@@ -153,6 +203,9 @@
 
 DWORD WINAPI demo_thread_main(void*) {
   demo_run();
+  // The run's last frame may still be held. It goes out before the window learns of the end, and
+  // the next run starts with nothing held.
+  publish_held_frame(LockWait::kBlock);
   test_log("demo thread ended");
   // Posted, not sent: the window learns of the end from its queue, and this thread returns without
   // waiting.
